Have the build verify the trade tables. Today a resource row in the wrong place, or a market row left out of the rates, compiles cleanly and shows up only as wrong or refused trades in play. Compilation should stop with a clear message when resource rows do not follow the resource enum, share an icon or stockpile field, or misuse the gold class. It should also stop when a rate is not 1 for N or N for 1, gets worse with another market, or gives a profit on trading there and straight back. Current names, rates and trade results must stay as they are.

The rules of this module live in two hand-typed tables, `RES_ROWS` and `TP_TABLE`, and no compile-time check covers either of them. The comment above `RES_ROWS` says that the row order must follow the `TradeRes` enum, but that is only a request to the next person who types there. `TP_TABLE` has nine rows of nine `TradeRatio` pairs, and a comment giving the order of the classes is all the protection it has. I want the compiler to enforce what these comments and the trade code assume.

The easiest mistake to make is leaving something out. A `std::array` accepts fewer initialisers than it has elements and zero-initialises the rest. If the last line of `TP_TABLE` is lost, the file still compiles, and the row for nine markets holds `{0, 0}` everywhere. Common for gold at nine markets is `{1, 125}` today. With the row missing it reads as 0 for 0, the guard in `apply_trade` returns 0, and a player with nine markets can trade nothing. No message points at the table.

The second mistake is order. If the Ore and Mercury rows change places, index `TR_ORE` carries the name "Mercury", icon 1 and the rare class, while the `switch` in `tp_resource` still hands out `res.ore`. The trading post then labels one resource and spends another. This is possible because a `ResRow` does not say which resource it describes, and because the stockpile field is chosen in a separate `switch` that has to agree with the table by hand.

So I give each row its own `TradeRes` value and a pointer to its `PlayerResources` member. The first makes order checkable: row i must carry the value i. The swapped rows above now fail, because index 1 holds `TR_MERCURY`, whose value is 2. A dropped resource row fails too, since the zeroed last element carries `TR_WOOD` at index 6. The message names `RES_ROWS`, so whoever breaks it knows where to look.

The member pointer replaces the `switch` in `tp_resource`. I could keep the `switch` and check only the other columns, but then the link between a resource and its field would remain the one part that nothing verifies. With the field in the row, a pairwise comparison proves that no two resources share a stockpile field, and the same loop covers icons. The fallback is unchanged: a value of 7 or more still yields `res.gold`, as the `default` label does now, and `TR_GOLD` reaches the same member through its row.

The third check on the rows concerns the class. Gold must be in `TC_GOLD`, and no other resource may be. A wood row marked `TC_GOLD` by accident would be priced as gold against everything else, at 1 for 1 against gold itself, which is the first entry of the table. Comparing the two conditions for inequality covers both directions in one test.

For the rates I check three properties that the present numbers already have. The first is the form of a ratio: both sides are at least 1, and one of them is exactly 1. This catches the missing row, because a zero fails immediately, and it catches a pair such as `{25, 10}`, which has no side equal to 1. The lot size then stays easy to explain on screen, as either one unit given or one unit received.

The second property is that another market never makes a rate worse. I compare neighbouring rows by cross-multiplication in `int64_t`, so there is no rounding and no division. Take gold for common: 2500 for 1 with one market, 1667 for 1 with two. The test compares 1 * 2500 with 1 * 1667, and the first is larger, so the rate improves. If 1667 is mistyped as 2667, 2500 is less than 2667 and the build stops. Equal neighbours must pass, because rare for common is `{3, 1}` with both two and three markets.

The third property is that trading there and straight back yields no profit. With nine markets, rare for gold is 1 for 250 and gold for rare is 1000 for 1. Suppose 250 is mistyped as 1250. The form is still valid, and the rate still improves on the row before, so the first two checks pass. Yet 1000 gold buys one rare unit, which sells for 1250 gold, and a player can repeat that without limit. The check compares 1 * 1250 with 1000 * 1 and fails. With the real value it compares 250 with 1000 and passes. I stop at two steps, since a wrong number in one cell is best exposed against its direct counterpart.

`TP_TABLE` has to be `constexpr` for a `static_assert` to read it, because a `const` object of class type is not usable in a constant expression. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files that read the table therefore need no adjustment. I also assert that the `TradeClass` values are 0, 1 and 2, as the table is indexed by them and the fallback in `trade_rate` uses the literal 2.

I considered a runtime check, either at start-up or inside `trade_rate`. It would need a way to report failure, and the function has none beyond returning a ratio. It would also repeat work for tables that cannot change after compilation. A unit test could cover the same properties, but it runs later, and it can read only `TP_TABLE` directly, since `RES_ROWS` sits in an unnamed namespace. The compiler sees both tables at the moment somebody changes them.

Once every cell is proven to have both sides at 1 or more, the ratio guard in `apply_trade` can never fire, because its ratio comes straight from `trade_rate`. I replace it with a comment that names the guarantee. The index and resource guards before it stay, since they deal with arguments and not with the table. The guards in `trade_get_amount` and `trade_max_give` are a different matter: those functions accept any ratio a caller builds, so they keep theirs.

Callers should notice nothing. The computer player picks its reserve by `tp_res_class` and quotes gold rates through `trade_rate`, and the trading post draws icons from `tp_res_icon_id`; the names, icons, classes and ratios behind those calls keep their values. Compile-time cost is trivial, with at most a few hundred comparisons per check.

A test should pin the part that changes mechanism, which is `tp_resource`. I would fill a `PlayerResources` with seven different amounts, read each `TradeRes`, and expect wood to give `wood`, mercury to give `mercury` and so on. A value of 7 should give `gold`, and writing through the reference should change that one member alone. The static checks test themselves on each compile, but while developing I would break a cell and a row order by hand once, to confirm that each message appears for the mistake it describes.

@@ -4,7 +4,8 @@
  * apply_trade uses that rate to move whole lots from one resource to another in a player's
  * stockpile, capped by what the player owns and by the 32-bit range; trade_get_amount and
  * trade_max_give quote amounts without changing state. The thieves' guild count and the trading
- * network test look at the player's live towns.
+ * network test look at the player's live towns. Static checks next to the two tables stop the build
+ * when an entry breaks the rules that the trade code relies on.
  */
 #include "world/trade_rates.h"
 
@@ -18,29 +19,56 @@
 namespace {
 
 
-// One row per resource: display name, icon frame and the trade class that selects its column in
-// TP_TABLE.
+// One row per resource: its TradeRes value, display name, icon frame, the trade class that selects
+// its column in TP_TABLE, and the stockpile field that holds it.
 struct ResRow {
+    TradeRes id;
     const char* name;
     int icon;
     TradeClass cls;
+    int32_t PlayerResources::*field;
 };
 
-// Indexed by TradeRes, so the row order must follow that enum.
+// Indexed by TradeRes, so the row order must follow that enum; the checks below enforce it.
 constexpr std::array<ResRow, kTradeResCount> RES_ROWS = {{
-    {"Wood", 0, TC_COMMON},
-    {"Ore", 2, TC_COMMON},
-    {"Mercury", 1, TC_RARE},
-    {"Sulfur", 3, TC_RARE},
-    {"Crystal", 4, TC_RARE},
-    {"Gems", 5, TC_RARE},
-    {"Gold", 6, TC_GOLD},
+    {TR_WOOD, "Wood", 0, TC_COMMON, &PlayerResources::wood},
+    {TR_ORE, "Ore", 2, TC_COMMON, &PlayerResources::ore},
+    {TR_MERCURY, "Mercury", 1, TC_RARE, &PlayerResources::mercury},
+    {TR_SULFUR, "Sulfur", 3, TC_RARE, &PlayerResources::sulfur},
+    {TR_CRYSTAL, "Crystal", 4, TC_RARE, &PlayerResources::crystal},
+    {TR_GEMS, "Gems", 5, TC_RARE, &PlayerResources::gems},
+    {TR_GOLD, "Gold", 6, TC_GOLD, &PlayerResources::gold},
 }};
 
+// A missing row leaves a zeroed one at the end, which reads as wood and fails here too.
+constexpr bool res_rows_follow_enum() {
+    for (size_t i = 0; i < RES_ROWS.size(); ++i)
+        if (RES_ROWS[i].id != static_cast<TradeRes>(i)) return false;
+    return true;
+}
+
+constexpr bool res_rows_distinct() {
+    for (size_t i = 0; i < RES_ROWS.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (RES_ROWS[i].icon == RES_ROWS[j].icon || RES_ROWS[i].field == RES_ROWS[j].field) return false;
+    return true;
+}
+
+constexpr bool res_gold_class_is_gold() {
+    for (const ResRow& row : RES_ROWS)
+        if ((row.id == TR_GOLD) != (row.cls == TC_GOLD)) return false;
+    return true;
+}
+
+static_assert(res_rows_follow_enum(), "RES_ROWS must have one row per TradeRes, in enum order");
+static_assert(res_rows_distinct(), "RES_ROWS: two resources share an icon or a stockpile field");
+static_assert(res_gold_class_is_gold(), "RES_ROWS: gold, and no other resource, must be TC_GOLD");
+
 }  // namespace
 
 // Rows by markets; within a row: gold to (gold, common, rare), common to ..., rare to ...
-const std::array<std::array<std::array<TradeRatio, 3>, 3>, kMaxMarkets> TP_TABLE = {{
+// It is constexpr so that the checks after it can read it.
+constexpr std::array<std::array<std::array<TradeRatio, 3>, 3>, kMaxMarkets> TP_TABLE = {{
     {{{{{1, 1}, {2500, 1}, {5000, 1}}}, {{{1, 25}, {10, 1}, {20, 1}}}, {{{1, 50}, {5, 1}, {10, 1}}}}},
     {{{{{1, 1}, {1667, 1}, {3333, 1}}}, {{{1, 37}, {7, 1}, {13, 1}}}, {{{1, 75}, {3, 1}, {7, 1}}}}},
     {{{{{1, 1}, {1250, 1}, {2500, 1}}}, {{{1, 50}, {5, 1}, {10, 1}}}, {{{1, 100}, {3, 1}, {5, 1}}}}},
@@ -52,6 +80,50 @@
     {{{{{1, 1}, {500, 1}, {1000, 1}}}, {{{1, 125}, {2, 1}, {4, 1}}}, {{{1, 250}, {1, 1}, {2, 1}}}}},
 }};
 
+namespace {
+
+// Each rate is 1 for N or N for 1. A missing row or cell is zeroed and fails here.
+constexpr bool rates_have_unit_side() {
+    for (const auto& row : TP_TABLE)
+        for (const auto& from : row)
+            for (const TradeRatio& q : from)
+                if (q.give < 1 || q.get < 1 || (q.give != 1 && q.get != 1)) return false;
+    return true;
+}
+
+// One more market gives the same rate or a better one.
+constexpr bool rates_never_worsen() {
+    for (size_t m = 1; m < TP_TABLE.size(); ++m)
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t b = 0; b < 3; ++b) {
+                const TradeRatio& prev = TP_TABLE[m - 1][a][b];
+                const TradeRatio& next = TP_TABLE[m][a][b];
+                if (static_cast<int64_t>(next.get) * prev.give < static_cast<int64_t>(prev.get) * next.give)
+                    return false;
+            }
+    return true;
+}
+
+// Trading there and straight back returns no more than was given.
+constexpr bool rates_give_no_round_trip_profit() {
+    for (const auto& row : TP_TABLE)
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t b = 0; b < 3; ++b) {
+                const TradeRatio& out = row[a][b];
+                const TradeRatio& back = row[b][a];
+                if (static_cast<int64_t>(out.get) * back.get > static_cast<int64_t>(out.give) * back.give)
+                    return false;
+            }
+    return true;
+}
+
+static_assert(TC_GOLD == 0 && TC_COMMON == 1 && TC_RARE == 2, "TP_TABLE is indexed by TradeClass");
+static_assert(rates_have_unit_side(), "TP_TABLE: each rate must be 1 for N or N for 1");
+static_assert(rates_never_worsen(), "TP_TABLE: a rate gets worse with one more market");
+static_assert(rates_give_no_round_trip_profit(), "TP_TABLE: trading there and back makes a profit");
+
+}  // namespace
+
 // Values outside the table fall back to icon 6, the name "?" and the rare class.
 int tp_res_icon_id(TradeRes r) { return r < kTradeResCount ? RES_ROWS[r].icon : 6; }
 
@@ -88,15 +160,7 @@
 
 // Any value past the six named resources reads and writes gold.
 int32_t& tp_resource(PlayerResources& res, TradeRes r) {
-    switch (r) {
-    case TR_WOOD: return res.wood;
-    case TR_ORE: return res.ore;
-    case TR_MERCURY: return res.mercury;
-    case TR_SULFUR: return res.sulfur;
-    case TR_CRYSTAL: return res.crystal;
-    case TR_GEMS: return res.gems;
-    default: return res.gold;
-    }
+    return r < kTradeResCount ? res.*RES_ROWS[r].field : res.gold;
 }
 
 // Goes through the non-const overload and returns only the value.
@@ -113,7 +177,7 @@
     // A value above 6 would read as gold yet trade at the rare rate; no caller sends one.
     if (give == get || !is_player_index(player) || give >= kTradeResCount || get >= kTradeResCount) return 0;
     const TradeRatio ratio = trade_rate(markets, give, get);
-    if (ratio.give < 1 || ratio.get < 1) return 0;
+    // Both sides are at least 1: the static checks on TP_TABLE guarantee it.
     PlayerResources& res = game.resources[static_cast<size_t>(player)];
     int32_t& from = tp_resource(res, give);
     int32_t& to = tp_resource(res, get);
